The MRZ text fuzzer gives card zones, three lines of 30 characters, much less scrutiny than two-line zones. A 90-character text is only ever cut into two parts, so its first two lines never reach the card correction as lines of 30. Nothing checks what the card correction or the country-code settling returns either. A 90-character text should also be corrected as a card. The fuzzer should abort if the correction spoils a zone whose check digits all agree as read, or if settling changes anything but a country code into an issuing code.

The fuzzer cuts its text once: `split` comes from the first byte, `first` is everything before it and `second` is everything after it. That suits zones of two lines. A card zone has three lines of 30, and ModifyTD1MRZ corrects the first two of them. The header documents that lines of another length stay as they are, so a cut in two decides whether that correction does anything.

For a text of 90 characters the cut can never be right. `first` and `second` together hold all 90 characters, so they cannot both have 30. The formula makes this even clearer: `split` is `data[0] * 7` modulo 91, and 91 is a multiple of 7, so `split` is always a multiple of 7 and never 30. With a first byte of 4, for example, the parts have 28 and 62 characters. Only a text of 60 characters can reach the card correction as two lines of 30, and then only for a few first bytes.

The second weakness is that nobody looks at the outcome. The present lines call ModifyTD1MRZ and SettleCountryCodes on `e1` and `e2`, discard the return value of SettleCountryCodes and go on to `d2`. A correction that broke a good card would pass unnoticed as long as it did not crash. AllChecksAgree cannot help here, because it knows only lines of 44 and 36 characters and answers false for any other length.

I therefore treat a text of exactly 90 characters as a card in addition to the existing calls. The first 30 characters become line 1, the next 30 become line 2, and the remaining 30 are kept as plain text because ModifyTD1MRZ takes only two lines. I leave the `e1` and `e2` calls in place, since they still exercise odd line lengths, and I do not touch `split`, because the two-line expectations depend on it and a changed formula would give existing inputs another meaning.

The expectation for an agreeing card follows from the repair rule in MRZLineRepair.h. A field whose check digit agrees keeps its characters, except that one weighed as a filler may become the filler, and the agreement holds either way. So I do not demand an identical text. I demand that every check digit agreeing before still agrees afterwards, and that any character covered by a check digit changes only to one of the candidates of its own reading.

For the layout I rely on AgreeingChecks, AgreeingStillAgree and CheckDigitsCover from MRZCheckDigit.h. The alternative is a table of LineCheck spans for cards, scanned with ScanLine as the two-line zones are. That would write the composite's four pieces down a second time, and a slip in one of those spans would abort on correct behaviour. The declared functions already know zones of three lines of 30.

The precondition has to be narrow, so that the fuzzer does not abort on something the correction is entitled to do. A date that contains letters is not a printed date even if its digit happens to agree, and the correction may take the letters for digits. The two-line check already refuses such dates, so the card check refuses them too, at positions 0 to 5 and 8 to 13 of line 2. I move that test into DateAsPrinted, and AllChecksAgree calls it for positions 13 and 21 with the same result as its loop gives.

I also require digits at the four check positions: 14 on line 1, and 6, 14 and 29 on line 2. AgreeingChecks lets a filler stand for 0 there, whereas the correction may regard such a field as failing and try to settle it. In addition, both lines must consist of zone characters, because any other character takes the value of the one before it, and I do not want the verdict to depend on that. These conditions skip some zones, but they keep the expectation to what the header promises.

The country codes need a separate expectation, because no check digit covers them. The header says that SettleCountryCodes turns a code that is not an issuing code into one that is, through a single uncertain character, and returns the number of codes changed. I compare the card before and after that call alone. Changes may occur only at positions 2 to 4 of line 1 and 15 to 17 of line 2, each to an offered candidate. A changed code must not have been an issuing code before and must be one now, and the count must match the return value. I run this for every 90-character text, since the promise does not depend on check digits.

The usual travel-document specimen is a good example: `I<UTOD231458907` with fifteen fillers, then `7408122F1204159UTO` with eleven fillers and a 6, then a name line of 30 characters. Its digits 7, 2, 9 and 6 all agree; the composite sum, for instance, is 376. Under the present lines a first byte of 4 gives parts of 28 and 62 characters, and the card correction should leave both alone. Under the new lines it receives the two lines of 30, CardChecksAgree should answer true, and a correction that turned the document number's first digit into another one would abort.

For the codes, take the same zone with `D0M` at positions 2 to 4 and a first byte of 0. The 0 offers the look-alike O at distance 110 against its own 100, which is within a fifth. If the correction leaves the code alone, settling probably makes it `DOM`. Today that result never arises, because a first byte of 0 leaves `first` empty, and the returned count is simply dropped. With the new lines the count has to include that change, `DOM` has to be an issuing code, and a change next to the code, at position 5 for example, would abort.

ExpectUnchanged currently searches the candidates with its own loop and a flag. Both card expectations need the same question answered, so I put it into IsOffered and call it in all three places. The comparison stays the same, a candidate code against the character now standing there, so the two-line expectations are as strict as before.

Index safety needs some care. AgreeingStillAgree answers false when the two zones are not of one layout, so once it has passed, both lines still have 30 characters and can be compared position by position. In the settling expectation I compare the lengths first and abort if they differ. The snapshot for settling is taken after ModifyTD1MRZ, so an earlier change by the correction is not blamed on the settling.

The fuzzer is itself the test here, so what matters is which inputs reach the new code. A corpus should hold the specimen zone above, one with an uncertain issuing state, and one with a month read as `0<`, where the correction may legitimately write fillers. I cannot derive from the headers alone that ModifyTD1MRZ honours the rule in every corner, so the existing corpus still has to be run against the stricter checks. The comment at the top of the file also has to describe the card handling, since it lists what makes the program abort.

@@ -3,7 +3,9 @@
 // built from the text.  The first byte picks the document type and a line split (and seeds the
 // candidates' distances); every further byte is one character.  A second line whose check digits
 // all agree, its dates in digits and fillers, must come back from the corrections unchanged (the
-// program aborts otherwise).
+// program aborts otherwise).  A text of 90 characters is also corrected as a card zone of three
+// lines of 30: where its check digits all agree as read they must still agree afterwards, and the
+// settling of its country codes may only turn a code that is no issuing code into one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,20 @@
     return line;
 }
 
+// Whether the six characters of a date from start on are digits and fillers, as a date prints.
+bool DateAsPrinted(const std::wstring& text, size_t start) {
+    for (size_t p = start; p < start + 6 && p < text.size(); ++p)
+        if (text[p] != L'<' && (text[p] < L'0' || text[p] > L'9')) return false;
+    return true;
+}
+
+// Whether c is one of the reading's own candidates.
+bool IsOffered(const _OCR_RESULT& reading, wchar_t c) {
+    for (uint16_t candidate : reading.wCandidate)
+        if (candidate == c) return true;
+    return false;
+}
+
 // A second line whose check digits all agree: of 44 characters (document number, dates, personal
 // number, composite) or of 36 (document number and dates), its dates in digits and fillers as a
 // date prints.  A date read with letters is no date however its check digit agrees (two letters
@@ -59,9 +75,7 @@
 bool AllChecksAgree(const std::vector<_OCR_RESULT>& line2) {
     using namespace libRURuzuKernal::mrz;
     const std::wstring text = LineText(line2);
-    for (const size_t start : {size_t{13}, size_t{21}})
-        for (size_t p = start; p < start + 6 && p < text.size(); ++p)
-            if (text[p] != L'<' && (text[p] < L'0' || text[p] > L'9')) return false;
+    if (!DateAsPrinted(text, 13) || !DateAsPrinted(text, 21)) return false;
     if (text.size() == 44) return ScanLine(text, PassportLine2Checks()).result == 0;
     if (text.size() == 36) return ScanLine(text, DocumentDateChecks()).result == 0;
     return false;
@@ -90,10 +104,67 @@
     if (now.size() != was.size() || !AllChecksAgree(after)) abort();
     for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
         if (now[i] == was[i]) continue;
-        bool offered = false;
-        for (uint16_t c : before[i].wCandidate) offered = offered || c == now[i];
-        if (!offered) abort();
-    }
+        if (!IsOffered(before[i], now[i])) abort();
+    }
+}
+
+// A card zone of three lines of 30.  The corrections take the first two; the third is kept as text.
+struct Card {
+    std::vector<_OCR_RESULT> line1, line2;
+    std::wstring line3;
+
+    std::vector<std::wstring> Text() const {
+        return {libRURuzuKernal::mrz::LineText(line1), libRURuzuKernal::mrz::LineText(line2), line3};
+    }
+};
+
+// A card whose check digits all agree, printed as digits, its dates in digits and fillers and its
+// first two lines in zone characters only (any other character takes the value before it).
+bool CardChecksAgree(const Card& card) {
+    using namespace libRURuzuKernal::mrz;
+    const std::vector<std::wstring> lines = card.Text();
+    for (size_t l = 0; l < 2; ++l)
+        for (wchar_t c : lines[l])
+            if (!IsZoneChar(c)) return false;
+    for (wchar_t c : {lines[0][14], lines[1][6], lines[1][14], lines[1][29]})
+        if (c < L'0' || c > L'9') return false;
+    if (!DateAsPrinted(lines[1], 0) || !DateAsPrinted(lines[1], 8)) return false;
+    int checks = 0;
+    return AgreeingChecks(lines, &checks) == checks;
+}
+
+// A card whose check digits all agree still agrees after the correction, and a character that a
+// check digit covers changes only to one of its own candidates.
+void ExpectCardAgreeing(const Card& before, const Card& after) {
+    using namespace libRURuzuKernal::mrz;
+    const std::vector<std::wstring> was = before.Text(), now = after.Text();
+    if (!AgreeingStillAgree(was, now)) abort();
+    for (size_t l = 0; l < 2; ++l) {
+        const std::vector<_OCR_RESULT>& read = l == 0 ? before.line1 : before.line2;
+        for (size_t i = 0; i < was[l].size(); ++i)
+            if (now[l][i] != was[l][i] && CheckDigitsCover(was, l, i) && !IsOffered(read[i], now[l][i])) abort();
+    }
+}
+
+// Settling a card's country codes changes nothing but the issuing state (line 1, 2-4) and the
+// nationality (line 2, 15-17), to offered characters, each from no issuing code into one, and
+// answers how many it changed.
+void ExpectCodesSettled(const Card& before, const Card& after, int changed) {
+    using namespace libRURuzuKernal::mrz;
+    const std::vector<std::wstring> was = before.Text(), now = after.Text();
+    int differing = 0;
+    for (size_t l = 0; l < 2; ++l) {
+        const std::vector<_OCR_RESULT>& read = l == 0 ? before.line1 : before.line2;
+        const size_t code = l == 0 ? 2 : 15;
+        if (now[l].size() != was[l].size()) abort();
+        for (size_t i = 0; i < was[l].size(); ++i)
+            if (now[l][i] != was[l][i] && (i < code || i > code + 2 || !IsOffered(read[i], now[l][i]))) abort();
+        const std::wstring codeWas = was[l].substr(code, 3), codeNow = now[l].substr(code, 3);
+        if (codeNow == codeWas) continue;
+        if (IsIssuingCode(codeWas) || !IsIssuingCode(codeNow)) abort();
+        ++differing;
+    }
+    if (differing != changed) abort();
 }
 
 }  // namespace
@@ -125,6 +196,8 @@
 
     const size_t split = text.empty() ? 0 : (data[0] * 7u) % (text.size() + 1);
     const std::wstring first = text.substr(0, split), second = text.substr(split);
+    // Two parts of 90 characters are never two lines of 30: a card zone is cut on its own below.
+    const bool cardZone = text.size() == 90;
     libRURuzuKernal::CMRZ mrz;
     libRURuzuKernal::CMRZCheck check;
     const unsigned seed = data[0];
@@ -158,6 +231,15 @@
     auto e1 = Line(first, 0, seed), e2 = read2;
     libRURuzuKernal::mrz::ModifyTD1MRZ(e1, e2);
     libRURuzuKernal::mrz::SettleCountryCodes(e1, e2);
+    if (cardZone) {
+        const Card card{Line(text.substr(0, 30), 0, seed), Line(text.substr(30, 30), 40, seed), text.substr(60)};
+        Card corrected = card;
+        libRURuzuKernal::mrz::ModifyTD1MRZ(corrected.line1, corrected.line2);
+        if (CardChecksAgree(card)) ExpectCardAgreeing(card, corrected);
+        Card settled = corrected;
+        const int changed = libRURuzuKernal::mrz::SettleCountryCodes(settled.line1, settled.line2);
+        ExpectCodesSettled(corrected, settled, changed);
+    }
     auto d2 = read2;
     mrz.ModifyPPMRZ2(d2, first.size() >= 5 ? first.substr(2, 3) : std::wstring(L"UTO"));
     if (agreeing) ExpectUnchanged(read2, d2, true);
